The install tests spell out the same steps again and again. Collecting what a pattern finds in a text is written as a separate loop for the AppStream metadata, the program's help, the README and the user guide. Three of these tests also repeat the check that the pictures exist and have content, and two tests strip variables from the environment by hand. Please have each of these steps stated once, so that a test shows mainly what it expects and the copies cannot drift apart. What passes, fails or is skipped today must stay the same.

The repetition has three layers. The lowest is the loop over `globalMatch`, which takes one capture from every match. It occurs once for the image names in the metadata, twice for the commands and options in the help output, once for the README's pictures and once for the guide's pictures. The loops differ in the text, the pattern and the capture number, and in whether they keep a list or only a counter.

The second layer is the picture check. The metadata, README and guide tests each start an `int` at 0, step it in the loop header, verify that `QFileInfo(...).size()` is greater than 0 for the file, and finally verify that the counter is greater than 0. That last check matters, because a pattern that stops matching would otherwise make the test pass without looking at any file. It is easy to forget in a fourth copy, which is a good reason to keep it together with the loop.

The third layer is the environment. `versionWithoutDisplay` and the test with the stand-in opener both copy `QProcessEnvironment::systemEnvironment()` and then remove a list of names from it. Only the names differ, so the names are all that those tests need to say.

I solve this with three free functions beside the existing helpers. `captures` returns what the first group of a pattern captures, `checkPictures` builds on it and does the file checks, and `environmentWithout` returns the system environment minus the given names. They need no state from the test class, so there is no reason to make them members.

`captures` always reads group 1, while the option loop currently reads `captured(0)`. I could pass the group number as a parameter, but four of the five loops already use group 1. It is simpler to put parentheses around the option itself in its pattern. The lookbehind `(?<![\w-])` consumes no characters, so group 1 of the new pattern is exactly what group 0 of the present pattern gives.

As an example, take a help text that contains `--dir`, `--year` and then `--dir` again. Today the loop collects three entries and `removeDuplicates` leaves `--dir` and `--year`. With `captures` the same three captures are collected, the same call reduces them, and the result is again `--dir` and `--year` in that order. A text such as `a--dir` gives nothing in either version, because the lookbehind rejects a word character or a hyphen before the match.

Removing duplicates inside `captures` is new for the pictures. If the README links `docs/screenshots/a.png` twice and `docs/screenshots/b.png` once, the counter reaches 3 today and `a.png` is checked twice. In the new form the list has two entries and each file is checked once. The verdict is the same, since checking one file twice tells nothing more, and a list is empty after deduplication only if it was empty before.

The delicate part is how a failing `QVERIFY2` behaves in a helper. The macro returns from the function in which it stands, so inside `checkPictures` it ends the helper and not the test. For the README test this makes no difference, because the picture check is its last statement. The metadata test, however, goes on to look for `appstreamcli`, and the guide test goes on to `checkDesktopFileValid`.

Both of those tests therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. Without that, a metadata test with a missing picture would continue and could reach the `QSKIP` for a missing validator, or record a second failure after the first. With the guard, the test stops where it stops now. I state this rule in the comment on `checkPictures`, since the next user of the helper has to know it.

Suppose the metadata names `a.png` and `b.png`, and `b.png` is an empty file. At present `a.png` passes, the check on `b.png` fails with the text `b.png`, and the test returns. In the new form the helper checks `a.png`, fails on `b.png` with the same text and returns, and the guard then ends the test. The visible difference is that the reported source line lies in the helper. That is also how `checkDesktopFileValid` already reports, and the picture's name still says what is wrong.

An alternative is a function that returns the list of missing pictures and leaves the `QVERIFY2` in each test. It would avoid the guard, but each test would then need the list, the message and a separate check that any picture was named at all, which is the part I want to keep in one place. It would also change the message when several pictures are missing, and I want the same text as today for the first missing one.

The paths need a little care. The metadata test currently appends the name to a string that ends in `docs/screenshots/`, whereas `checkPictures` takes a `QDir` and uses `filePath`. For a name without a slash, which the `[^/<]+` in that pattern ensures, both lead to the same file. The README test already resolves through `docs.filePath`, and the guide test through `QFileInfo(guide).dir().filePath`, so those two only hand over the directory they use now.

For the environment, `versionWithoutDisplay` only reads the result and can hold it as `const`. The opener test still puts its own folder first on `PATH`, so its copy stays mutable. The names are the same in both tests: three for the display, and six for the desktop session and browser. Starting from the system environment also remains right, because the programs probably need other variables from it, such as the library path on a developer's machine.

No new test case is called for, since the tests themselves are what changes shape. What I have to confirm is that they pass against the same installation as before, and that the negative paths still work. Emptying one installed screenshot should fail both the metadata and README tests with the picture's name, and a pattern that matches nothing should still fail. In that last case the text of the failed expression becomes `!pictures.isEmpty()` instead of a comparison with 0, which I accept because it says the same thing more directly.

@@ -60,6 +60,38 @@
     return line.match(entry).captured(1);
 }
 
+// The environment this test runs in, without the variables `names`.
+QProcessEnvironment environmentWithout(const QStringList &names)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString &name : names)
+        environment.remove(name);
+    return environment;
+}
+
+// What the first group of `pattern` captures in its matches in `text`, in the
+// order of the text and each capture once.
+QStringList captures(const QString &text, const QRegularExpression &pattern)
+{
+    QStringList found;
+    for (auto match = pattern.globalMatch(text); match.hasNext();)
+        found << match.next().captured(1);
+    found.removeDuplicates();
+    return found;
+}
+
+// Checks that `text` names at least one picture, by the first group of
+// `pattern`, and that every one it names is a file with content, found from
+// `directory`. A failure here ends only this function: a test that goes on
+// after it asks QTest::currentTestFailed() first.
+void checkPictures(const QString &text, const QRegularExpression &pattern, const QDir &directory)
+{
+    const QStringList pictures = captures(text, pattern);
+    for (const QString &picture : pictures)
+        QVERIFY2(QFileInfo(directory.filePath(picture)).size() > 0, qPrintable(picture));
+    QVERIFY(!pictures.isEmpty());
+}
+
 // Called last in a test: a skip or a failure here ends that test as its own
 // would.
 void checkDesktopFileValid(const QString &file)
@@ -183,13 +215,9 @@
     // Every screenshot it names is one the package carries beside the README,
     // which is what gets published under the metadata's web address.
     const QRegularExpression image(u"<image>[^<]*/([^/<]+\\.png)</image>"_qs);
-    int images = 0;
-    for (auto match = image.globalMatch(metadata); match.hasNext(); ++images) {
-        const QString name = match.next().captured(1);
-        QVERIFY2(QFileInfo(path(u"share/doc/pontarel/docs/screenshots/"_qs + name)).size() > 0,
-                 qPrintable(name));
-    }
-    QVERIFY(images > 0);
+    checkPictures(metadata, image, QDir(path(u"share/doc/pontarel/docs/screenshots"_qs)));
+    if (QTest::currentTestFailed())
+        return;
 
     const QString validator = QStandardPaths::findExecutable(u"appstreamcli"_qs);
     if (validator.isEmpty())
@@ -215,9 +243,8 @@
 {
     QFETCH(QString, program);
     QFETCH(QString, line);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const QString &name : {u"DISPLAY"_qs, u"WAYLAND_DISPLAY"_qs, u"QT_QPA_PLATFORM"_qs})
-        environment.remove(name);
+    const QProcessEnvironment environment =
+        environmentWithout({u"DISPLAY"_qs, u"WAYLAND_DISPLAY"_qs, u"QT_QPA_PLATFORM"_qs});
     const Run version = run(path(u"bin/"_qs + program), {u"--version"_qs}, environment);
     QCOMPARE(version.status, 0);
     QCOMPARE(version.output, line);
@@ -245,15 +272,9 @@
     // «pontarel-cli») and every option the help names.
     const QRegularExpression command(u"(?<![\\w-])"_qs + QRegularExpression::escape(program) +
                                      u"(?![\\w-])[ \\t]+([a-z][a-z-]*)"_qs);
-    const QRegularExpression option(u"(?<![\\w-])--[a-z][a-z-]*"_qs);
-    QStringList commands;
-    QStringList options;
-    for (auto match = command.globalMatch(help.output); match.hasNext();)
-        commands << match.next().captured(1);
-    for (auto match = option.globalMatch(help.output); match.hasNext();)
-        options << match.next().captured(0);
-    commands.removeDuplicates();
-    options.removeDuplicates();
+    const QRegularExpression option(u"(?<![\\w-])(--[a-z][a-z-]*)"_qs);
+    QStringList commands = captures(help.output, command);
+    QStringList options = captures(help.output, option);
     QVERIFY2(!options.isEmpty(), qPrintable(help.output));
 
     const QString man = QStandardPaths::findExecutable(u"man"_qs);
@@ -288,12 +309,7 @@
 
     // Every picture the README shows or links, found beside the installed README.
     const QRegularExpression picture(u"\\]\\((docs/screenshots/[^)]+\\.png)\\)"_qs);
-    int pictures = 0;
-    for (auto match = picture.globalMatch(readme); match.hasNext(); ++pictures) {
-        const QString relative = match.next().captured(1);
-        QVERIFY2(QFileInfo(docs.filePath(relative)).size() > 0, qPrintable(relative));
-    }
-    QVERIFY(pictures > 0);
+    checkPictures(readme, picture, docs);
 }
 
 // The guide's menu entry asks the installed program to open the guide, and
@@ -311,12 +327,9 @@
     QCOMPARE(guide, path(u"share/pontarel/brukerveiledning/index.html"_qs));
     const QString page = readText(guide);
     const QRegularExpression image(u"<img[^>]*\\ssrc=\"([^\"]+)\""_qs);
-    int images = 0;
-    for (auto match = image.globalMatch(page); match.hasNext(); ++images) {
-        const QString source = match.next().captured(1);
-        QVERIFY2(QFileInfo(QFileInfo(guide).dir().filePath(source)).size() > 0, qPrintable(source));
-    }
-    QVERIFY(images > 0);
+    checkPictures(page, image, QFileInfo(guide).dir());
+    if (QTest::currentTestFailed())
+        return;
 
     checkDesktopFileValid(file);
 }
@@ -341,11 +354,9 @@
     }
     QVERIFY(QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const QString &name :
-         {u"QT_QPA_PLATFORM"_qs, u"XDG_CURRENT_DESKTOP"_qs, u"DESKTOP_SESSION"_qs,
-          u"KDE_FULL_SESSION"_qs, u"GNOME_DESKTOP_SESSION_ID"_qs, u"BROWSER"_qs})
-        environment.remove(name);
+    QProcessEnvironment environment = environmentWithout(
+        {u"QT_QPA_PLATFORM"_qs, u"XDG_CURRENT_DESKTOP"_qs, u"DESKTOP_SESSION"_qs,
+         u"KDE_FULL_SESSION"_qs, u"GNOME_DESKTOP_SESSION_ID"_qs, u"BROWSER"_qs});
     environment.insert(u"PATH"_qs, fake.path() + u':' + environment.value(u"PATH"_qs));
     const Run result = run(xvfbRun,
                            {u"-a"_qs, u"-s"_qs, u"-screen 0 640x480x24"_qs,
